When finding or releasing an operator's holdings stops on a database error, the failure text does not say in which of the office's databases it happened. A release that stops halfway is worse: what it has already freed stays freed, yet the text says nothing of it, and only a caller asking for the count gets a bare number. The failure should name the database where it was met. A release that fails after freeing something should also list what it freed, by database and by company. Failure kinds, the count and the refusal for a connected operator stay as they are.

Finding and releasing share one walk, `ForEachOfficeDatabase`, which runs a callback on the global connection and then on each other database whose file exists. The walk has `d.place`, the name the operator's box uses, but it passes that name only to the callback. When the callback fails, the walk returns its outcome untouched, and when `Open` fails, it returns `connection.LastError()` alone. The place is known at the moment of the failure and is dropped there.

This matters because the lower layer's texts are written for someone working in a single company. The text for a write that gives up on a lock says that another workstation is using the company and that the data were not saved. In an operation that goes through several shared databases and then the companies of `DITTE`, that sentence leaves the operator with no idea which company to wait for.

The release has a second gap. It frees the rows database by database, then the companies, then removes the connection file, and a failure does not put back what came before it. `freed` adds everything into one integer, so it cannot say where anything was freed. That integer also leaves the function only through `released`, which is optional, and the operators window calls the function without it. For that window the outcome's text is the one channel there is.

I take an example where operator U01 holds 3 rows in the global database and 2 in company 0001, and company 0002 is locked by another station. Today the release fails with the busy text alone, of kind `Busy`, and a caller that asks for the count gets 5. Nothing in the text tells that two databases are already clean, or that 0002 is the one in the way.

With the new lines the same run gives a text that starts with "Ditta 0002: " followed by the same busy sentence. After it come the line "Già liberati:", then "Archivio generale: 3 record", then "Ditta 0001: 2 record". The kind is still `Busy` and the count is still 5. The word "record" does not change between singular and plural in Italian, so a single row reads "1 record" without a special case.

For naming the place I use a small helper, `FailureAt`, which builds a new failure of the same kind with the place in front of the text. The kind has to survive, because callers are meant to tell failures apart by kind and never by words. Building the outcome from a plain concatenated string would turn it into `Other`, and a busy company would no longer look like one that is worth trying again.

I apply it inside the walk and not in the two callbacks. The walk also meets failures that the callbacks never see, namely those of `Open`, and it holds the place for all of them. Doing it there covers finding and releasing together. For instance, if the common registry cannot be opened during a search, the text begins with "Anagrafica comune: " and goes on with the reason that the connection gives.

The query on `DITTE` fails before the walk begins, so it needs the same treatment in `OfficeDatabases`. It runs on the global connection, so the place is "Archivio generale", the name already used for that database. I keep that name in one local string used by both the list and the failure. The walk returns this failure as it comes, so the place is not put in front twice.

A reason may be empty. In that case `FailureAt` returns the place alone, without a dangling colon. `Outcome::Failure` already turns a failure reported with the kind `None` into `Other`, so wrapping the outcome after it is built, and not the raw error text, keeps that rule in one spot.

For the release I replace the integer with a small class, `FreedSoFar`, which keeps the total and one line for each thing freed. Adding rows with a count of 0 leaves no line, since a database where the operator held nothing is not news. The list has at most one line per database and one per company lock, so it is no longer than the list of holdings, which has a line for every row.

Returning the places through a new out-parameter would be the other way, but it would change the function's signature and still would not reach the window, which reads only the outcome. Undoing the earlier databases on a failure is not attractive either: they are separate files with separate transactions, and keeping the progress is useful, because a second try then has less to do.

The list is appended once, after `WhileOperatorAway` returns, and not at each failing point. That covers the three ways a release can stop: in a database, at a company lock that cannot be removed, and at the connection file. If the connection file is what fails, the text says which file it was and then lists the rows and companies freed before it. If nothing was freed, the failure is returned as it is. The refusal for a connected operator comes earlier and keeps its exact text.

The lines are joined with a carriage return, as `OperatorHoldings::Text` already does for the box. A freed company reads "Ditta 0001: uso esclusivo", the same as in that list, so both now take the line from one helper and the operator recognises what he saw before confirming. The output of `Text` does not change. One thing still has to be checked: a window that runs inside a `BusyOperation` with its own answer probably shows that answer for a `Busy` failure instead of this text.

A test should pin down four things. A search with a damaged company database fails with the company named in front, the kind kept and the result empty. A release that stops at a second company lists the first with its number of rows and sets the count to match. A release that fails before freeing anything has no "Già liberati:" line. A refusal for a connected operator still equals `ConnectedOperatorRefusal`. Repeating a stopped release once the obstacle is gone should succeed and count just what was left.

@@ -2,8 +2,9 @@
  * Finds or releases what an operator left held across the office: marked rows in the databases,
  * and companies taken alone through their AZ files. Both operations walk the same list of
  * databases, using the given connection for the global one and opening the others by path, and
- * stop at the first failure. Releasing runs while the operator's log-in file is held, and removes
- * his connection file last.
+ * stop at the first failure. A failure met in a database names it, and a release that stops midway
+ * also lists what it had freed until then. Releasing runs while the operator's log-in file is held,
+ * and removes his connection file last.
  */
 #include "data/operator_holdings.h"
 
@@ -29,39 +30,60 @@
   QString path;   // empty: the global connection itself
 };
 
+// How the operator's box names a company.
+QString CompanyPlace(const QString& code) {
+  return QStringLiteral("Ditta ") + code;
+}
+
+// The line of a company taken alone, whether still held or given back.
+QString CompanyHeldLine(const QString& code) {
+  return CompanyPlace(code) + QStringLiteral(": uso esclusivo");
+}
+
+// The failure met at place: the same kind, with the place named in front of its text.
+Outcome FailureAt(const QString& place, const Outcome& failure) {
+  const QString reason = failure.Message();
+  // A failure without a text still tells where it was met.
+  if (reason.isEmpty()) return Outcome::Failure(failure.kind(), place);
+  return Outcome::Failure(failure.kind(), place + QStringLiteral(": ") + reason);
+}
+
 // The office's databases in the order they are looked at.
 Outcome OfficeDatabases(TMAdoConnection& global, QList<OfficeDatabase>* databases) {
-  *databases = {{QStringLiteral("Archivio generale"), QString()},
+  const QString globalPlace = QStringLiteral("Archivio generale");
+  *databases = {{globalPlace, QString()},
                 {QStringLiteral("Tabelle comuni"), TablesDatabasePath},
                 {QStringLiteral("Anagrafica comune"), RegistryDatabasePath},
                 {QStringLiteral("Agenda"), AgendaDatabasePath}};
   QList<QVariantList> companies;
   if (!global.Select(QStringLiteral("SELECT COD FROM DITTE ORDER BY COD"), {}, &companies))
-    return Outcome::Failure(global.LastError());
+    return FailureAt(globalPlace, Outcome::Failure(global.LastError()));
   for (const QVariantList& row : companies) {
     const QString code = row.value(0).toString().trimmed();
     // A code that fails the check is skipped, so it is not used to build a database path.
-    if (IsValidCompanyCode(code)) *databases << OfficeDatabase{QStringLiteral("Ditta ") + code, GetCompanyDatabasePath(code)};
+    if (IsValidCompanyCode(code)) *databases << OfficeDatabase{CompanyPlace(code), GetCompanyDatabasePath(code)};
   }
   return Outcome::Success();
 }
 
 // Runs work on each database that exists, the global one through its
-// connection.
+// connection. The failure that stops it names the database where it was met,
+// so work returns its own without the place.
 template <typename Work>
 Outcome ForEachOfficeDatabase(TMAdoConnection& global, Work work) {
   QList<OfficeDatabase> databases;
+  // Already named by OfficeDatabases.
   if (Outcome r = OfficeDatabases(global, &databases); !r) return r;
   for (const OfficeDatabase& d : databases) {
     if (d.path.isEmpty()) {
-      if (Outcome r = work(d.place, global); !r) return r;
+      if (Outcome r = work(d.place, global); !r) return FailureAt(d.place, r);
       continue;
     }
     // A listed database with no file on disk is passed over and does not count as a failure.
     if (!QFileInfo(d.path).isFile()) continue;
     TMAdoConnection connection;
-    if (!connection.Open(d.path)) return Outcome::Failure(connection.LastError());
-    if (Outcome r = work(d.place, connection); !r) return r;
+    if (!connection.Open(d.path)) return FailureAt(d.place, Outcome::Failure(connection.LastError()));
+    if (Outcome r = work(d.place, connection); !r) return FailureAt(d.place, r);
   }
   return Outcome::Success();
 }
@@ -81,11 +103,46 @@
   return codes;
 }
 
+// What a release has freed until now: the count for its caller, and the lines the operator reads
+// when it stops midway.
+class FreedSoFar {
+ public:
+  // A database where the operator held nothing gets no line.
+  void AddRows(const QString& place, int rows) {
+    if (rows == 0) return;
+    count_ += rows;
+    lines_ << place + QStringLiteral(": ") + QString::number(rows) + QStringLiteral(" record");
+  }
+  void AddCompany(const QString& code) {
+    ++count_;
+    lines_ << CompanyHeldLine(code);
+  }
+
+  // Rows and companies together.
+  int Count() const { return count_; }
+
+  // The failure that stopped the release, of the same kind, followed by what was freed before it;
+  // the failure as it is when nothing was.
+  Outcome AddTo(const Outcome& failure) const {
+    if (lines_.isEmpty()) return failure;
+    const QString reason = failure.Message();
+    QStringList text;
+    if (!reason.isEmpty()) text << reason;
+    text << QStringLiteral("Già liberati:");
+    text << lines_;
+    return Outcome::Failure(failure.kind(), text.join(QLatin1Char('\r')));
+  }
+
+ private:
+  int count_ = 0;
+  QStringList lines_;  // in the order they were freed
+};
+
 }  // namespace
 
 QString OperatorHoldings::Text() const {
   QStringList lines = rows;
-  for (const QString& code : companies) lines << QStringLiteral("Ditta ") + code + QStringLiteral(": uso esclusivo");
+  for (const QString& code : companies) lines << CompanyHeldLine(code);
   return lines.join(QLatin1Char('\r'));
 }
 
@@ -112,15 +169,15 @@
 
 Outcome ReleaseOperatorHoldings(TMAdoConnection& global, const QString& operatorCode, int* released) {
   if (released) *released = 0;
-  int freed = 0;
+  FreedSoFar freed;
   // The callback returns nothing, so it leaves its outcome here for the code after it.
   Outcome result = Outcome::Success();
   // Held all along: a log-in of his meanwhile would mark rows as his again.
   const bool away = WhileOperatorAway(operatorCode, [&] {
-    result = ForEachOfficeDatabase(global, [&](const QString&, TMAdoConnection& db) {
+    result = ForEachOfficeDatabase(global, [&](const QString& place, TMAdoConnection& db) {
       int count = 0;
       if (Outcome f = ReleaseHeldRowsOf(db, operatorCode, &count); !f) return f;
-      freed += count;
+      freed.AddRows(place, count);
       return Outcome::Success();
     });
     // A failure among the rows leaves the company locks and the connection file in place.
@@ -131,7 +188,7 @@
                                   QStringLiteral("Impossibile eliminare il file ") + CompanyLockFile(code));
         return;
       }
-      ++freed;
+      freed.AddCompany(code);
     }
     const QString connection = UserLockFile(operatorCode);
     // Reached once the rows and companies are freed; a file that does not exist is no failure.
@@ -143,7 +200,10 @@
   if (!away) return Outcome::Failure(FailureKind::Refused, ConnectedOperatorRefusal(operatorCode));
   // Set on failure too: with 3 rows freed in one database and 2 in another before an AZ file
   // cannot be removed, the caller gets the failure and a count of 5.
-  if (released) *released = freed;
+  if (released) *released = freed.Count();
+  // What was freed stays freed, and a caller that does not ask for the count has the text alone to
+  // learn it from.
+  if (!result) return freed.AddTo(result);
   return result;
 }
 
